Let callers of `ScheduleAfter` park work that should never come due by itself. The delay is an `int64_t`, so the natural way to say "no timeout" is its largest value, but today that overflows the due-time arithmetic and the function will typically run almost at once, the opposite of what was meant. A delay of more than a hundred years should mean that the function waits until it is cancelled or the scheduler goes away. Such an entry still gets an id, can be cancelled, and must not hold up shorter delays. Delays up to that length behave as they do now.

`ScheduleAfter` computes `due` as `Clock::now()` plus `std::chrono::milliseconds(ms)`, with negative delays raised to 0. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by 1,000,000. That leaves room for roughly 292 years, while the `int64_t` parameter accepts far more. Nothing between the parameter and the addition checks for this, so the interface accepts delays that the clock cannot express.

The value that matters most is 9223372036854775807, the largest `int64_t` and the obvious way to write "never". Its product overflows, which is undefined behaviour; where the arithmetic wraps, the result is -1,000,000 nanoseconds. `due` then lies one millisecond in the past, the test `due > Clock::now()` in `run` is false, and the function is taken for execution immediately. A delay of 10,000,000,000,000 ms also overflows, and wraps to a time far in the past. A delay of 1000 ms is fine and gives a `due` one second ahead.

The need is realistic for this program. The cluster code passes timeouts such as `forwardTimeoutMs_` and a tick length from its configuration straight to `ScheduleAfter`. Those values are probably small in practice, but a caller that wants to switch a timeout off has no safe value to pass. Zero and negative delays already mean "as soon as possible", and callers use 0 for exactly that, so neither can be given the new meaning. The top end of the range is free, because no sensible result comes from it today.

I want such an entry to be a real entry and not a special case outside the queue. If `ScheduleAfter` merely returned an id without queueing anything, `Cancel` would have nothing to find for that id, and the caller could not tell a parked function from one that already ran. So the entry goes into `entries_` and `dueById_` like any other, with `kNever`, the clock's maximum time point, as its due time. Because the keys sort by due time and then by id, parked entries come after all the timed ones without any further bookkeeping.

Saturating the due time alone is not enough. `run` would then call `wake_.wait_until(lock, due)` with the maximum time point, and some standard libraries convert a steady deadline to another clock by adding the remaining time to that clock's current value, which can overflow again. `run` therefore checks for `kNever` first and uses the plain `wake_.wait(lock)`. That is correct because a parked entry at the front means that no queued entry has a time to wait for. After any wake-up the loop starts over and looks at the front again.

The same concern decides the threshold. A delay just short of the clock's limit would still produce a deadline that is risky to convert, so I park everything above `kLongestDelay`, which is 100 years of 365 days, or 3,153,600,000,000 ms. A delay of exactly that length is still timed, and one millisecond more is parked. Delays between a century and the clock's limit change from a distant due time to none, which no running process can notice. With the new check, both 9223372036854775807 and 10,000,000,000,000 yield `kNever`, while 1000 and -5 go through the same addition as before.

The wake-up in `ScheduleAfter` needs a small look too. A parked entry can be first only when the queue was otherwise empty, since an older parked entry has a lower id. The timer thread then has nothing new to wait for, so I skip the notification. A timed entry scheduled later sorts ahead of the parked one, becomes `first`, and wakes the thread as usual.

A test should schedule a function with the largest `int64_t`, then one with a short delay, and check that only the second runs. `Pending()` should still be 1 afterwards, and `Cancel` on the parked id should return true. A second test should destroy a scheduler that holds only a parked entry, and check that the destructor returns and the function has not run.

@@ -1,5 +1,7 @@
 // One timer thread that runs delayed work (the reply path's delayed closes, for one).
 // Owned by its creator; ScheduleAfter and Cancel are called from any thread.
+// A delay above kLongestDelay (INT64_MAX, for one) parks the entry: it is queued and can be
+// cancelled like any other, but its time never comes.
 #include "platform/Scheduler.h"
 
 #include <exception>
@@ -7,6 +9,24 @@
 #include "platform/AppLog.h"
 
 namespace tessil {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The due time of a parked entry. It sorts after every real due time.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The longest delay that is still timed (100 years). It stays well below the clock's range,
+// so that neither the sum here nor a wait that converts to another clock can overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+SteadyTime dueAfter(int64_t ms) {
+    if (ms > kLongestDelay.count()) return kNever;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() : thread_([this] { run(); }) {}
 
@@ -27,7 +47,7 @@
 }
 
 Scheduler::TaskId Scheduler::ScheduleAfter(int64_t ms, std::function<void()> fn) {
-    const auto due = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    const Clock::time_point due = dueAfter(ms);
     TaskId id;
     bool first;
     {
@@ -37,7 +57,9 @@
         dueById_.emplace(id, due);
         first = entries_.begin()->first.id == id;
     }
-    if (first) wake_.notify_all();
+    // A parked entry is first only in an otherwise empty queue: the thread then has nothing
+    // new to wait for and may sleep on.
+    if (first && due != kNever) wake_.notify_all();
     return id;
 }
 
@@ -70,6 +92,12 @@
         auto first = entries_.begin();
         // A copy: the entry may be cancelled (and its node freed) while this thread waits.
         const Clock::time_point due = first->first.due;
+        if (due == kNever) {
+            // Only parked entries are left: sleep until a timed one arrives or the
+            // scheduler stops.
+            wake_.wait(lock);
+            continue;
+        }
         if (due > Clock::now()) {
             wake_.wait_until(lock, due);
             continue;
